The executor wake-up tests cover messages, timers and service replies that arrive just as the executor goes to sleep. They do not cover a service request, a node added with a message already waiting, `cancel()`, or a context shutdown arriving at that moment. Losing one of those leaves a spin asleep for good, so please cover them too.

Two existing checks are also weaker than they read. An arrival passes even if its notification came only after the executor had begun waiting. The moved-node test publishes once the new executor is spinning, not once it has found nothing to do.

These tests exist for one narrow window: the executor has looked for work, found none, and has not yet begun to wait. `handledAfterArrivingAtSleep` reaches that window through `g_beforeWait`, which runs on the spinning thread right before the wait. The executor waits without a limit, so a wake-up lost there shows up as a `done` that never holds.

The opening comment names a message, a new timer and a service reply. The executor's own header says its wake-up is also moved on by adding and removing nodes, by `cancel()` and by shutdown, and a service request is entity work just like a reply. Each of these is a separate call path that has to notify. A mistake in one of them would leave the present arrival tests passing.

`cancel()` and shutdown matter most to someone running a program, because a lost wake-up there means a process that does not stop. They do not fit the present helper, though. It calls `spin_once()` and asks whether a piece of work was handled, while the useful question for these two is whether `spin()` returns. So I want the spinning call itself to be a parameter.

I therefore split the helper. `holdsAfterArrivingAtSleep` takes the spinning call, the arrival and the condition, and holds the thread and hook logic once. `handledAfterArrivingAtSleep` keeps its signature and passes `spin_once()`, so the existing tests call it exactly as before. `spinEndsAfterStopAtSleep` passes `spin()` followed by setting a flag, and its condition is that flag. Copying the whole helper for the second case would be shorter to think about, but the arming order and the rescue by `cancel()` are easy to get subtly wrong in two copies.

The present helper also has a gap. After `arrive()` it waits up to 10 seconds for `wake_generation()` to change, and then throws the result of `wait_until` away. The comment claims that the notification has reached the executor before it starts waiting, but nothing checks it.

Suppose the generation is 7 when `arrive()` runs and the notification takes 12 seconds. The inner wait gives up at 10 seconds with the generation still 7, and the executor goes to sleep. At 12 seconds it is woken in the ordinary way and `done` holds inside its 20-second bound. `g_armed` is already false, so the present helper returns true, although nothing arrived in the window under test. With the result stored in `notified`, the same run returns false. A run where the generation moves from 7 to 8 within the 10 seconds returns true under both versions, provided `done` holds.

The final `!g_armed` becomes redundant. `notified` can only become true inside the armed action, and that action runs only after `g_armed` has been exchanged to false. Requiring `notified` is thus strictly stronger than the old condition. It is read after `spinner.join()`, so the spinning thread has finished with it by then, and the local variables that the action refers to outlive that thread.

The failure path has to stay safe for the new cases. If `spin()` does not return within 20 seconds, the helper calls `executor_.cancel()` and joins, so a lost shutdown makes the test fail instead of hanging the run. For the cancel test this is a second `cancel()`, sent when the executor is really asleep, which should wake it even if the first one was lost. The result is already false at that point, so the rescue cannot hide the failure.

The shutdown test shuts the context down on the spinning thread, and `TearDown` calls `rclcpp::shutdown()` again afterwards. `Context::shutdown` is documented to return false when the context is no longer valid, so the second call should be harmless. Nodes that still exist keep their participant, which means `node_` can still be released in the usual order.

For the added node I prefer a waiting message to a timer. While a node is in no executor, its events go nowhere, so the message's own notification is gone by the time the node is added. Only `add_node` can wake the executor then, and it must also find work that arrived earlier. The test waits until the subscription is ready, lets `executor_` run what it has, checks that `received` is still 0, and only then adds the node in the window. Afterwards `received` must be 1.

That test needs the counting subscription on a node other than the sleeper's. `connect` always creates it on `node_`, so I give it an optional receiver that falls back to `node_`. The two-argument calls keep their meaning. The comment on `CountedTopic` says the subscription belongs to the sleeper's node, which stops being true in general, so it has to change as well.

The service request test puts the service on `node_` and the client on a node that is in no executor. The client's own events therefore cannot move the generation of `executor_`, and the notification being waited for should be the one from the service. I count calls in the service callback and expect exactly 1. The reply is left out of the check, since replies have their own test and nobody spins the caller here.

The moved-node test has a similar mismatch between comment and check. It says the new executor should find nothing and go to sleep before the message comes, but it waits only for `is_spinning()`. That flag marks the spin as started, which probably happens before the first pass over the entities. A message published then can be picked up by that first pass, and the test would succeed even if the moved node woke nobody. The same hook that the helper uses solves this: the action sets `goingToSleep`, and the test publishes only after that flag is set.

Both places must record the thread before arming, because other executors in the process run the same hook and a thread id from an earlier test may be reused. I put those two assignments in `armThisThread`, in that order, and keep the explanation next to them. It fits the `beforeSpin` argument of `SpinningThread` directly. The flag in the moved-node test is declared before the spinner, so the thread is joined before the flag goes away.

What remains is to pin each arrival down by its own observable effect: one request handled, one waiting message received, and `spin()` returning after `cancel()` and after shutdown. I leave node removal out, since it gives the executor nothing to do and the only thing left to observe would be the counter itself. The bounds stay at 10 and 20 seconds, because they are there to catch a lost wake-up and say nothing about speed.

@@ -1,7 +1,8 @@
 // An executor sleeps until work comes, and work that comes exactly while it goes to sleep
-// still wakes it: a message, a new timer and a service reply that arrive after it found
-// nothing to do and before it waits. The executor here waits without a time limit, so a
-// lost wake-up leaves it asleep for good.
+// still wakes it: a message, a new timer, a service request or reply and a node with work
+// waiting that arrive after it found nothing to do and before it waits. A cancel and a
+// shutdown that come at that moment end its spin. The executor here waits without a time
+// limit, so a lost wake-up leaves it asleep for good.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
 	{
 		if (std::this_thread::get_id() == g_sleeperThread.load() && g_armed.exchange(false))
 			g_beforeWait();
+	}
+
+	/// Makes the calling thread run g_beforeWait once, when its executor is about to wait.
+	void armThisThread()
+	{
+		// Armed only once the thread is known: a thread id of an earlier test may be
+		// reused by another executor's thread.
+		g_sleeperThread = std::this_thread::get_id();
+		g_armed = true;
 	}
 
 	// Passes over the entities, counted per spinning thread that asks for it.
@@ -96,33 +106,53 @@
 			rclcpp::shutdown();
 		}
 
-		/// Spins once without a time limit; `arrive` runs on the spinning thread after it found
-		/// no work, right before it waits, and returns once the work is there. True when `done`
-		/// then holds within a generous bound.
-		bool handledAfterArrivingAtSleep(const std::function<void()>& arrive, const std::function<bool()>& done)
-		{
+		/// Runs `spin` on a thread of its own; `arrive` runs on that thread after the executor
+		/// found no work, right before it waits. True when the executor was notified before
+		/// that wait and `done` then holds within a generous bound.
+		bool holdsAfterArrivingAtSleep(const std::function<void()>& spin, const std::function<void()>& arrive,
+			const std::function<bool()>& done)
+		{
+			std::atomic_bool notified{false};
 			g_beforeWait = [&] {
 				const uint64_t before = executor_.wake_generation();
 				arrive();
-				// The notification has reached this executor before it starts waiting.
-				wait_until([&] { return executor_.wake_generation() != before; }, 10s);
+				// The notification has to reach this executor before it starts waiting; a later
+				// one would wake it in the ordinary way and prove nothing.
+				notified = wait_until([&] { return executor_.wake_generation() != before; }, 10s);
 			};
-			std::thread spinner([this] {
-				// Armed only once the thread is known: a thread id of an earlier test may be
-				// reused by another executor's thread.
-				g_sleeperThread = std::this_thread::get_id();
-				g_armed = true;
-				executor_.spin_once();
+			std::thread spinner([&spin] {
+				armThisThread();
+				spin();
 			});
-			const bool handled = wait_until(done, 20s);
-			if (!handled)
+			const bool held = wait_until(done, 20s);
+			if (!held)
 				executor_.cancel();
 			spinner.join();
-			return handled && !g_armed;
-		}
-
-		/// A subscription of the sleeper's node that counts its messages, and a publisher of
-		/// another node matched with it.
+			return held && notified;
+		}
+
+		/// Spins once without a time limit; true when the work that `arrive` brings while the
+		/// executor goes to sleep is handled, as `done` tells.
+		bool handledAfterArrivingAtSleep(const std::function<void()>& arrive, const std::function<bool()>& done)
+		{
+			return holdsAfterArrivingAtSleep([this] { executor_.spin_once(); }, arrive, done);
+		}
+
+		/// Spins until told to stop; true when `stop`, called while the executor goes to sleep,
+		/// makes the spin return.
+		bool spinEndsAfterStopAtSleep(const std::function<void()>& stop)
+		{
+			std::atomic_bool ended{false};
+			return holdsAfterArrivingAtSleep(
+				[&] {
+					executor_.spin();
+					ended = true;
+				},
+				stop, [&] { return ended.load(); });
+		}
+
+		/// A subscription that counts its messages, and a publisher of another node matched
+		/// with it.
 		struct CountedTopic
 		{
 			std::atomic_int received{0};
@@ -131,10 +161,13 @@
 			rclcpp::Publisher<std_msgs::msg::String>::SharedPtr publisher;
 		};
 
-		/// False when the two ends did not match.
-		bool connect(CountedTopic& topic, const std::string& name)
-		{
-			topic.subscription = node_->create_subscription<std_msgs::msg::String>(name, rclcpp::QoS(10),
+		/// Subscribes on `receiver`, or on the sleeper's node without one. False when the two
+		/// ends did not match.
+		bool connect(CountedTopic& topic, const std::string& name, rclcpp::Node::SharedPtr receiver = nullptr)
+		{
+			if (!receiver)
+				receiver = node_;
+			topic.subscription = receiver->create_subscription<std_msgs::msg::String>(name, rclcpp::QoS(10),
 				[&topic](const std_msgs::msg::String&) { ++topic.received; });
 			topic.sender = std::make_shared<rclcpp::Node>("sender", "/wake");
 			topic.publisher = topic.sender->create_publisher<std_msgs::msg::String>(name, rclcpp::QoS(10));
@@ -184,6 +217,23 @@
 	EXPECT_TRUE(handledAfterArrivingAtSleep([&] { timer->reset(); }, [&] { return ticks >= 1; }));
 }
 
+// A message for a node in no executor wakes nobody; adding the node has to wake the executor
+// that then finds the message.
+TEST_F(ExecutorWake, NodeWithWaitingMessageAddedWhileGoingToSleep)
+{
+	auto late = std::make_shared<rclcpp::Node>("late", "/wake");
+	CountedTopic topic;
+	ASSERT_TRUE(connect(topic, "waiting", late));
+	topic.publisher->publish(std_msgs::msg::String());
+	ASSERT_TRUE(wait_until([&] { return topic.subscription->is_ready(); }));
+	executor_.spin_some();
+	EXPECT_EQ(topic.received.load(), 0);
+
+	EXPECT_TRUE(handledAfterArrivingAtSleep(
+		[&] { executor_.add_node(late); },
+		[&] { return topic.received == 1; }));
+}
+
 TEST_F(ExecutorWake, ServiceReplyArrivingWhileGoingToSleep)
 {
 	auto server = std::make_shared<rclcpp::Node>("server", "/wake");
@@ -204,6 +254,36 @@
 			wait_until([&] { return client->is_ready(); });
 		},
 		[&] { return answered.load(); }));
+}
+
+TEST_F(ExecutorWake, ServiceRequestArrivingWhileGoingToSleep)
+{
+	std::atomic_int requests{0};
+	auto service = node_->create_service<Trigger>("asked",
+		[&](const std::shared_ptr<Trigger::Request>, std::shared_ptr<Trigger::Response> response) {
+			++requests;
+			response->success = true;
+		});
+	// In no executor, so that only the service's events notify the sleeper.
+	auto caller = std::make_shared<rclcpp::Node>("caller", "/wake");
+	auto client = caller->create_client<Trigger>("asked");
+	ASSERT_TRUE(client->wait_for_service(10s));
+	executor_.spin_some();
+	EXPECT_TRUE(handledAfterArrivingAtSleep(
+		[&] { client->async_send_request(std::make_shared<Trigger::Request>()); },
+		[&] { return requests == 1; }));
+}
+
+TEST_F(ExecutorWake, CancelWhileGoingToSleepEndsTheSpin)
+{
+	executor_.spin_some();
+	EXPECT_TRUE(spinEndsAfterStopAtSleep([&] { executor_.cancel(); }));
+}
+
+TEST_F(ExecutorWake, ShutdownWhileGoingToSleepEndsTheSpin)
+{
+	executor_.spin_some();
+	EXPECT_TRUE(spinEndsAfterStopAtSleep([] { rclcpp::shutdown(); }));
 }
 
 // Each executor has its own wake-up: messages for one executor's node leave executors that
@@ -262,9 +342,12 @@
 	executor_.remove_node(node_);
 	rclcpp::executors::SingleThreadedExecutor other;
 	other.add_node(node_);
-	SpinningThread spinner(other);
-	// Let the new executor find nothing and go to sleep before the message comes.
-	ASSERT_TRUE(wait_until([&] { return other.is_spinning(); }));
+	std::atomic_bool goingToSleep{false};
+	g_beforeWait = [&] { goingToSleep = true; };
+	SpinningThread spinner(other, &armThisThread);
+	// The new executor has found nothing and is about to wait before the message comes, so
+	// that its first look at the entities cannot find the message without a wake-up.
+	ASSERT_TRUE(wait_until([&] { return goingToSleep.load(); }));
 	topic.publisher->publish(std_msgs::msg::String());
 	EXPECT_TRUE(wait_until([&] { return topic.received == 1; }, 20s));
 }
